In the shape trees, a row shows only its name, plus the material when the tree's style has a material column. Without that column the material is not shown, and a hidden shape is marked only by a different text colour. The Solid, Sheet and Line rows do not say how many shapes they hold. Hovering over a shape row should show its name, material and visibility. Hovering over a category row should show how many shapes are listed under it and how many of those are hidden. Row texts must stay exactly as they are, because they also serve as keys.

BuildCategoryLayout already has everything the user wants to know. Each ShapeTreeEntry carries a name, a material and a visible flag, but the row shows only part of that. The material reaches the tree only when style.materialColumn is set, and the visible flag only selects the foreground colour between style.visibleColour and style.hiddenColour. The three category rows are created with their category text and nothing else, so a user has to count the rows below them to learn how many shapes a category holds.

The obvious place for a count would be the label itself, such as "Solid (12)". I reject that because the comment at the top of the file says that the category text is both the map key and the row label. Shape rows have the same constraint: a tree selection is copied to the selection store by row name, so extra text in column 0 would break that match. A tooltip is stored under a separate item role and leaves the text alone. It also needs no change to BuildStyle or to any signature, so both tree managers get it through the call they already make.

For a shape row, the tooltip has three lines: the name, the material and the visibility. If the material string is empty, the second line reads "No material assigned", since "Material: " with nothing after it would look like a fault. The third line is always present, either "Visible" or "Hidden", so the colour no longer has to be interpreted. When style.materialColumn is true, I put the same tooltip on column 1, because a user may well hover over the material cell. Without that column I set nothing on column 1.

For a category row, the first line is the number of shapes, and a second line with the number of hidden ones appears only when that number is above zero. The count has to describe what the tree lists, not what the map holds, because style.skip can drop entries. I therefore take the number from rows[i]->childCount() after the inner loop, and I increment the hidden counter only for entries that got a row. An entry rejected by style.skip affects neither number.

The outer loop continues early when the map has no entry for a category, so a tooltip set only at the end of the loop body would leave that row without one. I give all three rows the zero-shape tooltip right after they are added to the tree, and the loop overwrites it for each category it finds. A category whose entries are all skipped reaches the end of the body with a child count of 0 and gets the same text.

Names and materials are user text, and Qt tooltips switch to rich text when a string looks like markup. A shape named "<b>Lid</b>" could then show as a bold "Lid" without its tags. I build the tooltip as rich text on purpose and escape the content with toHtmlEscaped. The line breaks are turned into "<br>" only after the escaping, so those tags survive. Rich text tooltips also wrap at spaces, so I wrap the content in a paragraph with white-space:pre, which keeps a long name on one line.

Take a Solid category with two entries: "Box_1", visible, material "Copper", and "Box_2", hidden, with an empty material. Today, in a style without the material column, the rows read "Box_1" and "Box_2", only the colour differs, and toolTip(0) is empty on every row. Afterwards the texts and colours are the same. The tooltip of "Box_1" reads "Name: Box_1", "Material: Copper", "Visible". That of "Box_2" reads "Name: Box_2", "No material assigned", "Hidden". The Solid row's tooltip reads "Shapes: 2", "Hidden: 1", and an empty Line category gives "Shapes: 0".

Two entries with the same name still each get their own row, while items keeps the later one. Since the tooltip is set on the row itself and not looked up through items, both rows carry their own material and visibility. That helps in exactly this case, because it lets the user tell apart two rows whose texts are identical.

The new strings go through Tr, so they use the same translation context as the category texts. Until the translation files contain them, they appear in English, which does not affect the keys. The tooltips are computed when the layout is built, just as the colours are. If some manager recolours a row through the item map without rebuilding the layout, its tooltip would lag behind; whether that happens still has to be checked.

A test should build a layout with a visible and a hidden entry and check that text(0) is unchanged on the category and shape rows, then check the tooltip contents. It should also cover a category missing from the map, a style.skip that removes a hidden entry so that neither count includes it, a name containing "<" that appears escaped, and the column 1 tooltip with materialColumn both on and off.

@@ -3,7 +3,8 @@
  * display data into an entry, and lay entries out under three fixed category rows. They also copy
  * row selection into the selection store, apply common tree settings, run the shared context menu
  * and zoom the viewer to the selection. Category text is both the map key and the row label, so
- * classification and layout must use the same translated strings.
+ * classification and layout must use the same translated strings. Shape counts and other details
+ * therefore go into the row tooltips and leave the row texts alone.
  */
 #include "ShapeTreeCommon.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <TopAbs_ShapeEnum.hxx>
@@ -37,6 +39,38 @@
 {
     // The explorer also matches the shape itself, so a solid contains TopAbs_SOLID.
     return TopExp_Explorer(shape, type).More();
+}
+
+QString ToolTipFromLines(const QStringList& lines)
+{
+    // The lines hold user text, so they are escaped: a name such as "<b>" must not act as markup.
+    // The pre style keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Name, material and visibility of one shape row.
+QString EntryToolTip(const ShapeTreeEntry& entry)
+{
+    QStringList lines;
+    lines << Tr("Name: %1").arg(entry.name);
+    if (entry.material.isEmpty())
+        lines << Tr("No material assigned");
+    else
+        lines << Tr("Material: %1").arg(entry.material);
+    lines << (entry.visible ? Tr("Visible") : Tr("Hidden"));
+    return ToolTipFromLines(lines);
+}
+
+// The number of shape rows in a category and, when there are any, how many of them are hidden.
+QString CategoryToolTip(int shapeCount, int hiddenCount)
+{
+    QStringList lines;
+    lines << Tr("Shapes: %1").arg(shapeCount);
+    if (hiddenCount > 0)
+        lines << Tr("Hidden: %1").arg(hiddenCount);
+    return ToolTipFromLines(lines);
 }
 
 } // namespace
@@ -117,12 +151,16 @@
     for (const QString& category : categories)
         rows << new QTreeWidgetItem(tree, QStringList{category});
     tree->addTopLevelItems(rows);
+    // A category that is missing from the map keeps this tooltip.
+    for (QTreeWidgetItem* categoryRow : rows)
+        categoryRow->setToolTip(0, CategoryToolTip(0, 0));
     for (int i = 0; i < 3; ++i) {
         const auto found = shapes.find(categories[i]);
         if (found == shapes.end())
             continue;
         // Each category's entries are copied before they are iterated.
         const std::vector<ShapeTreeEntry> entries = found->second;
+        int hiddenCount = 0;
         for (const ShapeTreeEntry& entry : entries) {
             if (style.skip && style.skip(entry))
                 continue;
@@ -134,7 +172,15 @@
             row->setForeground(0, QBrush(entry.visible ? style.visibleColour : style.hiddenColour, Qt::SolidPattern));
             // When two entries share a name, the map keeps the later row.
             items[entry.name] = row;
+            const QString toolTip = EntryToolTip(entry);
+            row->setToolTip(0, toolTip);
+            if (style.materialColumn)
+                row->setToolTip(1, toolTip);
+            if (!entry.visible)
+                ++hiddenCount;
         }
+        // Skipped entries have no row, so neither number includes them.
+        rows[i]->setToolTip(0, CategoryToolTip(rows[i]->childCount(), hiddenCount));
     }
     tree->expandAll();
 }
